Some due-date checks still pass when the behaviour they guard is broken. In the start-up reminder test, the vehicle, staff and calendar tables each hold a single row. A double click that ignored the chosen row would therefore still find the expected Id. In the schedule test, a grid with no customer or supplier column at all counts that column as visible. The reminder checks should fail when two listed rows of a grid do not open two different records, and the schedule checks should say so when either column is missing.

The reminder test double-clicks row 1 of StringGrid2, StringGrid4 and StringGrid5. While the window is open it reads the Id of the current record in TableVettureScadenze, TablePersonaleScadenze and TableCalendario, and it expects 9, 8 and 7. Those look like checks that the double click lands on the clicked row's record. However, the test inserts one vehicle deadline, one staff deadline and one calendar entry, so each table probably has nothing else in it.

With one record in the table, that record is current as soon as the table is open. Suppose the vehicle handler opened TableVettureScadenze and never moved to the chosen deadline. The cursor would stand on the first record, deadline would be 9, and the check would pass. The check shows that a window opened on a non-empty table, but not that the row had any influence.

The cure is in the data as much as in the checks. Each table needs a second row that the reminder also lists, and both rows have to be opened. I add deadline 11 for a second vehicle, deadline 12 for a second member of staff and calendar entry 10. Each one copies the dates and the open state of the row already there, so whatever rule lists the first should list the second as well.

With those rows in place, the handler that ignores the row gives itself away. Opening rows 1 and 2 of StringGrid2 would read 9 both times, and the pair 9, 9 does not equal 9, 11. A handler that follows the row reads 9 and 11 and passes. The same holds for 8 and 12 in the staff grid and for 7 and 10 in the calendar grid.

I do not want to fix which of the two rows comes first. Both rows in a grid share their dates, so their order depends on how the reminder breaks the tie, and nothing in this test has a reason to prescribe that. Sorting the Ids before comparing keeps the check independent of the order. The price is that a handler which swapped the two rows would still give the same pair. Catching that would need the grids' column layout, which I would have to check first, and the fault worth catching here is the row being ignored.

The three grids need the same steps, so I put them in one helper of the Reminder fixture, recordsOpened, next to doubleClick. It takes the grid, the table and the expected window name, and it returns the sorted Ids. Repeating the steps for six double clicks would mean six nearly identical blocks, and the existing deadline variable is already shared between two grids. In the helper, id starts at 0 for every row, so a window that never opens cannot leave the previous row's value behind.

The helper also checks that each row it opens lies within the grid. If the reminder stopped listing the second deadline, the failure should name the missing row instead of leaving only an odd Id to puzzle over. SCOPED_TRACE adds the row number to whichever check fails. The window name is still compared on every double click, so that check now covers two rows per grid instead of one.

The other weak place is the schedule test's reading of the columns. It passes the result of columnOfField straight to column(). For a field without a column, columnOfField returns -1, and column() looks that index up with value(), which hands back a default GridColumn. The default for visible in that struct is true, so an absent column is reported as a shown one.

Take a schedule grid that has lost its Cliente column. Under the present lines customerColumn becomes true, which is just what a customer view is meant to give, so that view raises no objection. A supplier view would instead complain that the column is visible, which points the reader in the wrong direction. With the new lines customerAt is -1, the check that it is at least 0 fails in whichever view is open, and customerColumn is false.

Turning a missing column into false alone would not be enough. It would only move the blind spot, because a missing column would then satisfy the views that expect it hidden. That is why the presence of both columns is checked separately from their visibility. I use EXPECT_GE and not ASSERT_GE, so that the rest of the lambda still runs and its other values are filled in for the comparisons that follow.

A few smaller things follow from this. The comment before the second fill says that each new row must stand in row 1, which is no longer true, so it has to speak of rows 1 and 2. Sorting needs the algorithm header. The second calendar entry goes in beside the first, before TableCalendario is opened, so the open table holds both without a requery. The new texts are no longer than the ones already there, so the later check on cramped columns should not be affected.

What the test should pin down after this is that two different rows of a reminder grid lead to two different records, in the right window, for vehicles, staff and calendar entries alike. The schedule test should pin down that both party columns exist in every view before it judges which one is shown. All of this rests on the handlers locating the record by the clicked row. They probably do, since the instalment grid is already tested with two rows, and running the test is what confirms it for the other three.

@@ -9,6 +9,7 @@
 #include "testsupport/archive/TempArchive.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using mainwindowtest::MainWindowFixture;
 using shell::tabScadenziario;
@@ -86,8 +87,14 @@
       sql = list.sqlText();
       for (int r = 0; r < list.recordCount(); ++r) rows << list.valueAt(r, list.fieldIndex(u"Id"_s)).toInt();
       const forms::DbGrid& grid = *frmScadenziario->DBGrid1;
-      customerColumn = grid.column(grid.columnOfField(u"Cliente"_s)).visible;
-      supplierColumn = grid.column(grid.columnOfField(u"Fornitore"_s)).visible;
+      // A field without a column has index -1, for which column() gives a default column that counts
+      // as visible. So both columns must be there before their visibility means anything.
+      const int customerAt = grid.columnOfField(u"Cliente"_s);
+      const int supplierAt = grid.columnOfField(u"Fornitore"_s);
+      EXPECT_GE(customerAt, 0);
+      EXPECT_GE(supplierAt, 0);
+      customerColumn = customerAt >= 0 && grid.column(customerAt).visible;
+      supplierColumn = supplierAt >= 0 && grid.column(supplierAt).visible;
       TfrmScadenziarioDettaglio& record = *frmScadenziarioDettaglio;
       label = record.Label2->text();
       // isVisible would be false for both boxes while the record form is hidden; isVisibleTo asks
@@ -151,6 +158,21 @@
     emit grid->cellDoubleClicked(row, 0);
     return shown;
   }
+  // Double-clicks the two rows below the titles, each of which must open that window, and gives the
+  // Ids the table stood on while the window was open. They are sorted, because the order in which
+  // the reminder lists the two rows does not matter here.
+  QList<int> recordsOpened(forms::StringGrid* grid, archive::Query& table, const QString& window) {
+    QList<int> ids;
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      EXPECT_LT(row, grid->rowCount());
+      int id = 0;
+      EXPECT_EQ(doubleClick(grid, row, [&] { id = table.fieldByName(u"Id"_s).asInteger(); }), window);
+      ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(Reminder, DueTodayIsListedTomorrowNotAndEachRowOpensItsRecord) {
@@ -160,6 +182,9 @@
                        u"Operazione) values (5, 1, #01/11/2026#, 50, 'B', 1, 'Domani')"_s);
   connection().execute(u"insert into Calendario (Id, Data, DataAvviso, Conclusa, Note) values "
                        u"(7, #01/10/2026#, #01/10/2026#, false, 'Telefonare')"_s);
+  // A second entry, because the only record of a table is current whichever row was clicked.
+  connection().execute(u"insert into Calendario (Id, Data, DataAvviso, Conclusa, Note) values "
+                       u"(10, #01/10/2026#, #01/10/2026#, false, 'Spedire')"_s);
   form_DB->TableCalendario->open();
   ASSERT_TRUE(shell::FillDueDateReminder(connection(), QDate(2026, 1, 10), reminder()));
   forms::StringGrid* grid = reminder().StringGrid1;
@@ -196,26 +221,26 @@
   // DataAvviso on, before it falls due.
   connection().execute(u"insert into VettureScadenze (Id, Vettura_ID, DataAvviso, DataScadenza, Descrizione, Validato) "
                        u"values (9, 4, #01/10/2026#, #01/20/2026#, 'Revisione', false)"_s);
+  // Here too a second deadline, of another vehicle, tells the clicked row's record from the first.
+  connection().execute(u"insert into Vetture (ID, Targa) values (5, 'EF456GH')"_s);
+  connection().execute(u"insert into VettureScadenze (Id, Vettura_ID, DataAvviso, DataScadenza, Descrizione, Validato) "
+                       u"values (11, 5, #01/10/2026#, #01/20/2026#, 'Bollo', false)"_s);
   connection().execute(u"insert into Personale (ID, Personale) values (6, 'Rossi Mario')"_s);
   connection().execute(u"insert into PersonaleScadenze (Id, Personale_ID, DataAvviso, DataScadenza, Descrizione, "
                        u"Validato) values (8, 6, #01/10/2026#, #01/31/2026#, 'Patente', false)"_s);
-  // The rows just inserted need a second fill to reach the grids, and each must then stand in row
-  // 1, right below the titles.
+  connection().execute(u"insert into Personale (ID, Personale) values (7, 'Autista Due')"_s);
+  connection().execute(u"insert into PersonaleScadenze (Id, Personale_ID, DataAvviso, DataScadenza, Descrizione, "
+                       u"Validato) values (12, 7, #01/10/2026#, #01/31/2026#, 'Visita', false)"_s);
+  // The rows just inserted need a second fill to reach the grids, and each pair must then stand in
+  // rows 1 and 2, right below the titles.
   ASSERT_TRUE(shell::FillDueDateReminder(connection(), QDate(2026, 1, 10), reminder()));
-  int deadline = 0;
-  EXPECT_EQ(doubleClick(reminder().StringGrid2, 1,
-                        [&] { deadline = form_DB->TableVettureScadenze->fieldByName(u"Id"_s).asInteger(); }),
-            u"frmVettureScadenze"_s);
-  EXPECT_EQ(deadline, 9);
-  EXPECT_EQ(doubleClick(reminder().StringGrid4, 1,
-                        [&] { deadline = form_DB->TablePersonaleScadenze->fieldByName(u"Id"_s).asInteger(); }),
-            u"frmPersonaleScadenze"_s);
-  EXPECT_EQ(deadline, 8);
-  int entry = 0;
-  EXPECT_EQ(doubleClick(reminder().StringGrid5, 1,
-                        [&] { entry = form_DB->TableCalendario->fieldByName(u"Id"_s).asInteger(); }),
-            u"frmCalendario"_s);
-  EXPECT_EQ(entry, 7);
+  // A window that ignored the clicked row would give the same Id twice.
+  EXPECT_EQ(recordsOpened(reminder().StringGrid2, *form_DB->TableVettureScadenze, u"frmVettureScadenze"_s),
+            (QList<int>{9, 11}));
+  EXPECT_EQ(recordsOpened(reminder().StringGrid4, *form_DB->TablePersonaleScadenze, u"frmPersonaleScadenze"_s),
+            (QList<int>{8, 12}));
+  EXPECT_EQ(recordsOpened(reminder().StringGrid5, *form_DB->TableCalendario, u"frmCalendario"_s),
+            (QList<int>{7, 10}));
   reminder().showModeless();
   EXPECT_TRUE(reminder().isMaximized());
   EXPECT_TRUE(forms::testkit::Driver(&reminder()).screenshot(forms::testkit::screenshotPath(u"duedates/reminder"_s)));
